The classic ball tests check a ball's followers only when the ball explodes. Nothing covers a ball that falls, although followers carry a separate flag for that, nor a follower that is detached before its ball goes. After followers move to another ball, only the first one is checked for naming the new ball. Please cover falling, including which nodes stay and that another ball's followers are untouched. Also cover detaching a follower, and check every moved follower. A mix-up of the two flags would otherwise leave stray nodes on the board unnoticed.

The present follower test builds two nodes, `tie` and `label`, puts both into the bubbles node and registers them for the ball `from`. `tie` is registered with `removeOnExplode` false and `removeOnFall` true, and `label` has the flags the other way round. The test then moves the id to the ball `to` and explodes it. It expects `label` to have no parent and `tie` to stay under `b.Bubbles()`. So `removeOnFall` is set on a node, but the test only observes that this flag has no effect on an explosion.

That leaves half of the contract open. `BoardProtocol` declares `fallRezedo` as the counterpart of `explodeRezedo`: it does the same work with `removeOnFall` and takes no countdown step. It also declares `stopFollower`, which takes the first follower with a given node off one id's list and leaves the node where it is. If the fall path read `removeOnExplode` by mistake, the existing assertions would still hold, because they never make a ball fall.

There is a smaller weakness in the same test. Its comment says that after `movedRezedos` the followers are found under the id of `to` and that their ball pointer names `to` as well. The assertion behind this reads only `front().ball`. With two followers registered, a version that updated the first entry and forgot the second would pass. I replace it with a size check of 2 and a loop over the whole list, which includes the front entry, so the old check is not lost.

The new cases need seven more follower nodes, and each takes the same three steps: create a node, add it to the bubbles node, and register it with two flags. Writing that out each time would bury the flags, which are the interesting part. I therefore put the three steps into a static helper in the fixture, `addFollowerNode`, which returns the node. The existing test uses it too, so its six set-up lines become two. The order of registration stays `tie` and then `label`, and their flags do not change.

I considered adding a fall to the end of the existing test instead. By then the followers of `to` have been erased by the explosion, so new nodes and another ball would be needed anyway, and a failure would be harder to place. Separate tests named after the fall and after the stopped follower say directly which rule broke.

For the fall I want all four combinations of the flags on one ball, because two nodes with opposite flags do not show what happens when both are set or neither is. Take the node with `removeOnExplode` false and `removeOnFall` true. In the present test such a node keeps its parent, because the ball explodes. In the new test the ball falls, and the parent must be null. The node with true and false gives the opposite result: it loses its parent in the explosion and keeps `b.Bubbles()` in the fall. The node with both flags goes, and the node with neither stays.

The fall has two further effects to pin down. The follower list of the fallen id is erased, and the id maps to null, just as the current test expects after an explosion. The header ties this to the id having followers, so I also let a ball without any fall and expect its id to stay mapped. A second ball with its own follower, marked for both events, stays on the board. Its node, its id mapping and its list entry must all survive, which would catch a fall that clears more than one id.

For `stopFollower` I register two nodes on one ball, both marked for both events, so that any difference between them can only come from the stop. First I call it with the id of a different ball and expect the list to keep its size of 2, since the id selects the list. Then I call it with the right id. The size must drop to 1, the remaining entry must be the other node, and the stopped node must still be under `b.Bubbles()`. Finally the ball explodes: the stopped node stays although its flag said to remove it, and the other one loses its parent.

I deliberately do not assert what the map holds once the last follower of an id is stopped. The declaration does not say whether an empty list remains or the entry disappears, and a test should not fix a detail that nobody has promised. For the same reason I do not look at the other ball's entry after the call with the wrong id.

The nodes are autoreleased, and the pool gives up its reference only after a frame is drawn. None of these cases steps a frame, so reading `getParent()` on a removed node is safe, as it already is for `label`. No new include is needed, since `Node.h` and the board header are already used here. The comment at the top of the file describes what the tests cover, so I extend it to mention the nodes that follow a ball.

@@ -1,6 +1,7 @@
 /*
  * Checks that balls and boards agree on their records: a ball's setters feed the colour totals and
- * state lists of the board it is on, and the board finds balls by grid index or by id. The tests
+ * state lists of the board it is on, the board finds balls by grid index or by id, and the nodes
+ * that follow a ball leave their parent or stay, by their flags, when it explodes or falls. The tests
  * take the fixture's board, empty it through emptyBoard(), change balls or the colour pool
  * directly and read the board's records back. No shot is fired, and frames are stepped only for
  * the recoil.
@@ -29,6 +30,15 @@
         ClassicTestBoard& b = board();
         b.BuildBoard({});
         return b;
+    }
+
+    // A bare node among the bubbles, registered as a follower of `ball` with the two flags.
+    static eng::Node* addFollowerNode(ClassicTestBoard& b, Ball* ball, bool removeOnExplode,
+                                      bool removeOnFall) {
+        eng::Node* node = eng::Node::create();
+        b.Bubbles()->addChild(node);
+        b.addFollower(ball, node, removeOnExplode, removeOnFall);
+        return node;
     }
 };
 
@@ -128,22 +138,64 @@
 
     Ball* from = b.BallAt(0, 1);
     Ball* to = b.BallAt(0, 2);
-    eng::Node* tie = eng::Node::create();
-    eng::Node* label = eng::Node::create();
-    b.Bubbles()->addChild(tie);
-    b.Bubbles()->addChild(label);
-    b.addFollower(from, tie, false, true);
-    b.addFollower(from, label, true, false);
+    eng::Node* tie = addFollowerNode(b, from, false, true);
+    eng::Node* label = addFollowerNode(b, from, true, false);
     // Followers are filed by ball id. After the copy and movedRezedos() they are found under the
     // id of `to`, and their ball pointer names `to` as well.
     to->copyVisualFrom(from, true);
     b.movedRezedos(to);
-    EXPECT_EQ(b.GetFollowers().at(to->GetUID()).front().ball, to);
+    const auto& moved = b.GetFollowers().at(to->GetUID());
+    EXPECT_EQ(moved.size(), 2u);
+    for (const auto& follower : moved) EXPECT_EQ(follower.ball, to);
     b.explodeRezedo(to);
     EXPECT_EQ(label->getParent(), nullptr) << "removed on explode";
     EXPECT_EQ(tie->getParent(), b.Bubbles()) << "kept on explode";
     EXPECT_EQ(b.getBallFromUID(to->GetUID()), nullptr);
     EXPECT_EQ(b.GetFollowers().count(to->GetUID()), 0u);
+}
+
+// A fall goes by removeOnFall alone and touches only the followers of the ball that falls.
+TEST_F(ClassicBallTest, FallingRemovesOnlyTheFollowersMarkedForIt) {
+    ClassicTestBoard& b = emptyBoard();
+    Ball* plain = b.BallAt(0, 0);
+    b.fallRezedo(plain);
+    EXPECT_EQ(b.getBallFromUID(plain->GetUID()), plain) << "no followers: the id stays mapped";
+
+    Ball* falling = b.BallAt(0, 1);
+    Ball* staying = b.BallAt(0, 2);
+    eng::Node* onFall = addFollowerNode(b, falling, false, true);
+    eng::Node* onExplode = addFollowerNode(b, falling, true, false);
+    eng::Node* onBoth = addFollowerNode(b, falling, true, true);
+    eng::Node* onNeither = addFollowerNode(b, falling, false, false);
+    eng::Node* other = addFollowerNode(b, staying, true, true);
+    b.fallRezedo(falling);
+    EXPECT_EQ(onFall->getParent(), nullptr);
+    EXPECT_EQ(onExplode->getParent(), b.Bubbles());
+    EXPECT_EQ(onBoth->getParent(), nullptr);
+    EXPECT_EQ(onNeither->getParent(), b.Bubbles());
+    EXPECT_EQ(b.getBallFromUID(falling->GetUID()), nullptr);
+    EXPECT_EQ(b.GetFollowers().count(falling->GetUID()), 0u);
+
+    EXPECT_EQ(other->getParent(), b.Bubbles());
+    EXPECT_EQ(b.getBallFromUID(staying->GetUID()), staying);
+    EXPECT_EQ(b.GetFollowers().count(staying->GetUID()), 1u);
+}
+
+TEST_F(ClassicBallTest, StoppedFollowerOutlivesTheExplosion) {
+    ClassicTestBoard& b = emptyBoard();
+    Ball* ball = b.BallAt(0, 1);
+    eng::Node* stopped = addFollowerNode(b, ball, true, true);
+    eng::Node* kept = addFollowerNode(b, ball, true, true);
+    // The id picks the list, so another ball's id takes nothing off this one.
+    b.stopFollower(b.BallAt(0, 2)->GetUID(), stopped);
+    EXPECT_EQ(b.GetFollowers().at(ball->GetUID()).size(), 2u);
+    b.stopFollower(ball->GetUID(), stopped);
+    ASSERT_EQ(b.GetFollowers().at(ball->GetUID()).size(), 1u);
+    EXPECT_EQ(b.GetFollowers().at(ball->GetUID()).front().node, kept);
+    EXPECT_EQ(stopped->getParent(), b.Bubbles()) << "stopping leaves the node in place";
+    b.explodeRezedo(ball);
+    EXPECT_EQ(stopped->getParent(), b.Bubbles()) << "no longer a follower";
+    EXPECT_EQ(kept->getParent(), nullptr);
 }
 
 // The recoil pushes a ninth of the width along the unit vector away from the source, and not at
